The program file tests use only very short states, so the two size fields of the header, the byte count near the front and the chunk size before the state, are pinned only in their lowest byte. A real state is much longer, and a wrong higher byte would give hosts a broken file unnoticed. Please cover states whose sizes need a second and a third byte, including reading them back, and check that a file holding no state behind its header is refused.

The test HeaderNameAndStateByteForByte works on the state "#AM=X\nab", which is eight bytes long. The header of a program file takes 60 bytes, and the first count covers everything behind its own field, so it leaves out the first eight bytes of the file. For this state the first count is therefore 60 and the chunk size is 8. Both values fit in one byte, so the three higher bytes of each field are zero. A writer that dropped or misplaced those higher bytes would still produce the right file for this input.

Real states are probably far longer than that, so the untested bytes are the ones that matter to a host. The two counts also reach a new byte at different lengths, because the first count is always 52 larger than the chunk size. I want lengths on both sides of each step: 203 and 204 for the second byte of the first count, 255 and 256 for the second byte of the chunk size. The same pairs one byte higher are 65483 and 65484, then 65535 and 65536.

Two of these lengths show the difference. With 204 bytes of state the first count must be 256, stored as 00 00 01 00, while the chunk size is still 00 00 00 cc. With 65536 bytes the first count is 65588, stored as 00 01 00 34, and the chunk size is 00 01 00 00. If a writer kept only the lowest byte, the eight-byte state would still look correct, but the first count would read zero at 204 and the chunk size would read zero at 65536.

Spelling out a whole expected file for eight lengths would be hard to read, so I prefer a small bigEndian helper that turns a value into its four bytes, highest first. It works by shifting and does not call the engine, so it stays an independent statement of the format. The literal bytes in the existing test stay as they are, because they are what ties the format down without any arithmetic. The new test compares only the fields at offsets 4 and 56, plus the state from offset 60.

Each long file should also go through AM_PresetFile::extract, because the state has to come back complete and not just be written. The state starts with "#AM=X\n" and is filled with a plain letter, so it meets the reader's documented rules for a text and carries no packed section. I assert that the error is empty before I build a string from the payload, since a refused payload may hold a null text. The comparisons of the state use EXPECT_TRUE on an equality, otherwise a failure would print tens of thousands of letters.

The opposite boundary belongs here as well. AM_PresetFile.h says that a file of 60 bytes or less is refused, so I take a valid file and offer the reader only its first 0, 59 and 60 bytes, expecting an error each time. The same file at full length must be accepted, which shows that the missing state is the cause of the refusal. I check only that an error exists and leave its wording open. The helper and the lengths call for the cstdint and cstddef headers, and nothing in the engine has to change.

@@ -2,6 +2,8 @@
 // a character boundary, and the engine's own reader taking the state back out of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 namespace {
 
 std::string bytesOf(const std::vector<char>& file) { return std::string(file.begin(), file.end()); }
+
+// A header count as the file stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xffu);
+  return bytes;
+}
 
 TEST(ProgramFile, HeaderNameAndStateByteForByte) {
   const std::string state = "#AM=X\nab";
@@ -27,6 +36,36 @@
   // Nothing to write without a state.
   EXPECT_TRUE(AM_PresetFile::makeFxp(state.data(), 0, 1, 1, "Pad").empty());
   EXPECT_TRUE(AM_PresetFile::makeFxp(nullptr, 4, 1, 1, "Pad").empty());
+}
+
+TEST(ProgramFile, TheCountsOfALongStateReachTheirHigherBytes) {
+  // Both sides of each step to a second and a third byte: the count behind the first two fields
+  // is 52 larger than the chunk's size, so it takes each step 52 bytes of state earlier.
+  for (const std::size_t length : {203u, 204u, 255u, 256u, 65483u, 65484u, 65535u, 65536u}) {
+    SCOPED_TRACE(length);
+    std::string state = "#AM=X\n";
+    state.resize(length, 'a');
+    const std::vector<char> file =
+        AM_PresetFile::makeFxp(state.data(), state.size(), 0x54735072u, 300, "Pad");
+    ASSERT_EQ(file.size(), 60u + length);
+    const std::string bytes = bytesOf(file);
+    EXPECT_EQ(bytes.substr(4, 4), bigEndian(std::uint32_t(length + 52)));
+    EXPECT_EQ(bytes.substr(56, 4), bigEndian(std::uint32_t(length)));
+    // Compared as a truth value: a failure does not print the whole state.
+    EXPECT_TRUE(bytes.substr(60) == state);
+    const AM_PresetFile::Payload payload = AM_PresetFile::extract(".fxp", file.data(), file.size());
+    ASSERT_TRUE(payload.error.empty()) << payload.error;
+    EXPECT_TRUE(std::string(payload.text, std::size_t(payload.length)) == state);
+  }
+}
+
+TEST(ProgramFile, AFileThatEndsWithItsHeaderIsRefused) {
+  const std::string state = "#AM=X\n";
+  const std::vector<char> file = AM_PresetFile::makeFxp(state.data(), state.size(), 1, 1, "Pad");
+  ASSERT_EQ(file.size(), 60u + state.size());
+  for (const std::size_t size : {0u, 59u, 60u})
+    EXPECT_FALSE(AM_PresetFile::extract(".fxp", file.data(), size).error.empty()) << size;
+  EXPECT_TRUE(AM_PresetFile::extract(".fxp", file.data(), file.size()).error.empty());
 }
 
 TEST(ProgramFile, TheNameKeepsWholeCharactersInItsTwentySevenBytes) {
